The control-packet writer fuzzer says that what the writers return must read back, but several cases ignore the returned pointer or offset, and the string case only checks that some string is found. A writer that reports the wrong place or stores the wrong text can go unnoticed. Plain blocks, stored strings, appended array entries, static-array entries and reused extensible data should be checked against what was returned. The fuzzer should also drive copied data, optional strings, offset arrays inside the packet and property messages, with the same kind of read-back.

The harness makes the same calls on two buffers with different fills and requires the resulting packets to match byte for byte. That comparison is good at catching a byte the writer forgot, because the forgotten byte keeps its fill. It cannot catch a mistake that both runs make in the same way. If a writer returns an offset two bytes too far, both targets get the same wrong offset and the same packet bytes, so nothing differs.

The read-back checks exist to close that hole, but they are applied unevenly. Case 0 passes nullptr for the block pointer and drops the offset. Case 3 discards both entry pointers, case 6 discards the static entry, and case 9 discards the extensible data pointer. Case 1 does read its string back, but it only requires a non-null result.

The string case shows the weakness most clearly. Suppose text is "bd" and the writer stores "bx" with its terminating NUL. The present check passes, because zgcp_get_string finds a NUL-terminated string at the offset and the pointer is not null. With check_text, the length is 2 as expected, but memcmp finds 'x' where 'd' belongs, so the check traps. An empty text still passes, since zgcp_store_string is documented to store a single NUL for it and the reported length is then 0.

I put the repeated work into two small helpers. read_block resolves an offset for a given alignment and length, requires the bytes to equal what is wanted, and returns the position, so a caller can also compare it with the pointer the writer handed out. check_text does the same for strings. Both go through the library's readers rather than through raw pointer arithmetic, because a correct writer has to produce something those readers accept. A packet() accessor on Target keeps these calls short.

For case 0 the expected content is known: the header promises that an allocated block is zeroed. So I compare the block with a 256-byte zero array, which covers the largest size that arg[0] can ask for, 255. A request for zero bytes needs care. Its offset may equal the packet size, and the resolver refuses an offset at or beyond the limit. Requiring it to resolve would therefore report a fault where there is none, so the check runs only when both the offset and arg[0] are nonzero.

Case 3 makes two calls, and I only check the second. zgcp_array_msg_alloc_entry is documented to work only while the entries are the last thing in the packet, so a returned entry must be the last one counted. With a size of 4 and one entry in use afterwards, the entries start at byte 12, so entry 0 must be that very pointer. The reserved-entry call can run on a packet that some other shape of message filled earlier, and the header says less about that situation. I keep driving it without a new expectation. A size of 0 is left out as well, because the inline reader refuses it.

Case 6 initialises the message and takes an entry directly afterwards. If the initialisation fails, the packet is still whatever it was before, and the entry call works on old contents. The check therefore applies only when the initialisation succeeded, the element size is nonzero and an entry came back. In that state exactly one entry must be counted, and entry 0 must be the returned pointer. Both calls still run in every case, so the sequences explored by this op do not shrink.

Case 9 carries t.slot from one call to the next, so its result may be a new allocation or an existing one. In both situations the returned pointer has to be the place that t.slot names. I compare it with zgcp_offset_resolve_writeable, which does no checking of its own. The checked extensible-data resolver could refuse a very short segment for reasons that have nothing to do with this agreement, so it is the wrong tool here.

The other gap is in what the harness drives at all. zgcp_offset_allocate_data, zgcp_offset_allocate_string, the array allocator and the property writers are declared by the same library, but no case in this switch calls them. I give them cases 12 to 15. Copied data is taken from the argument bytes, one to four of them, and must come back unchanged. The optional string writer differs from zgcp_store_string in one documented way: an empty text gives 0 and appends nothing. Its case therefore checks both the offset and the size for an empty text.

The offset-array case allocates between one and eight slots with word alignment and requires the returned array to resolve at its offset. It then allocates one element. If that succeeds, slot 0 must hold the element's offset, and the element's bytes must be zero at the returned pointer. Half of the inputs, chosen by the low bit of arg[3], also remove the element again. I expect nothing specific about the packet after the removal beyond what the comparison of the two buffers already demands, because the header does not describe it further.

The property case starts with zgcp_props_init and goes no further when that fails, so a lookup by key cannot meet entries left by an earlier message. Take arguments 3, 5, 7 and 9. The key is 0x105 and the value is 7, and zgcp_props_by_key must return the very property that was just written. The second property uses key 0x8105, with ZGCP_PROP_FLAG_Offset set, and its offset must lead to the four argument bytes 3, 5, 7, 9. A missing property or a zero offset means there was no room, and that is a legitimate outcome for a small buffer.

Adding cases changes the remainder from 12 to 16. Op bytes 0 to 11 keep their meaning, but many larger ones select a different case. For example, 27 selects case 3 now and will select case 11, and 15 goes from case 3 to the property case. A saved corpus stays valid input, since any byte still selects a case, but some of its records will exercise other writers than before. Keeping the old mapping would leave no op bytes for the new cases, so I accept this. A remainder of 16 also spreads the 256 op values evenly.

I considered a ledger that remembers earlier blocks and strings and rereads them after every step. It would be stronger on paper, but case 11 can restore an earlier size and later appends can then legitimately overwrite what was remembered. Other ops start a new message over the old one. Such a ledger would need its own rules for when an entry expires, and a mistake there would trap on correct code. Checking right after the call, while the result is certainly current, gives most of the value without that risk.

This file is itself the test, so the thing to verify is that the new expectations hold for the library as it stands. I rely on the documented contracts in the headers, but a run over the existing corpus and a fresh one is still needed before trusting it. Useful seeds are one record for each of cases 12 to 15 at a generous capacity, the same records at the smallest capacity so that the refusals are reached, and an empty text for cases 1 and 13, where the two string writers are meant to disagree.

@@ -1,7 +1,8 @@
 // The control-packet writers driven by arbitrary sequences of calls. Two buffers, one filled
 // with 0x00 and one with 0xFF beforehand, receive the same calls: their packets must come out
 // byte for byte the same (every appended byte is written), every size must stay within the
-// capacity (the buffers are exactly that large), and what the writers return must read back.
+// capacity (the buffers are exactly that large), and what the writers return must read back:
+// the readers have to find the same place the writer named, with the content it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,34 +34,64 @@
     zgcp_raw_offset_t slot = 0;
     zgcp_packet_buf_size_cache_t cache{};
 
+    const zgcp_packet_t *packet() { return zgcp_packet_from_buf(buf); }
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(zgcp_packet_from_buf(buf)); }
     size_t size() { return zgcp_pkt_buf_pkt_size(buf); }
 };
 
-// One writer call, made the same way on both targets.
+// What a freshly allocated block holds; as long as the largest block an argument byte asks for.
+const uint8_t zeros[256] = {};
+
+// The block at off must resolve with its alignment and hold the len bytes of want; gives its
+// position. len must not be 0: an empty block may sit at the packet end, which never resolves.
+const void *read_block(Target &t, zgcp_raw_offset_t off, zgcp_offset_align_t align, const void *want, size_t len)
+{
+    const void *p = zgcp_offset_resolve(t.packet(), off, 0, align, len);
+    check(p && std::memcmp(p, want, len) == 0);
+    return p;
+}
+
+// The string at off must be exactly text.
+void check_text(Target &t, zgcp_raw_offset_t off, const char *text)
+{
+    uint32_t len = 0;
+    const char *stored = zgcp_get_string(t.packet(), off, 0, 0, &len);
+    check(stored && len == std::strlen(text) && std::memcmp(stored, text, len) == 0);
+}
+
+// One step's writer calls, made the same way on both targets.
 void step(Target &t, uint8_t op, const uint8_t arg[4], const char *text)
 {
     const auto align = static_cast<zgcp_offset_align_t>(arg[1] & 3);
     zgcp_raw_offset_t off = 0;
-    // The remainder gives every op byte a case; 27, for example, selects case 3.
-    switch (op % 12) {
-    case 0:
-        zgcp_offset_allocate(t.buf, arg[0], align, nullptr);
-        break;
+    // The remainder gives every op byte a case; 27, for example, selects case 11.
+    switch (op % 16) {
+    case 0: {
+        void *block = nullptr;
+        off = zgcp_offset_allocate(t.buf, arg[0], align, &block);
+        if (off && arg[0])
+            check(read_block(t, off, align, zeros, arg[0]) == block);
+        break;
+    }
     case 1:
         off = zgcp_store_string(t.buf, text);
         // An offset of 0 means nothing was stored, for instance for lack of room, so only a
         // nonzero one has to read back.
         if (off)
-            check(zgcp_get_string(zgcp_packet_from_buf(t.buf), off, 0, 0, nullptr) != nullptr);
+            check_text(t, off, text);
         break;
     case 2:
         zgcp_array_msg_buffer_init(t.buf, arg[0] & 31, arg[2] & 15);
         break;
-    case 3:
-        zgcp_array_msg_buffer_alloc_entry(t.buf, arg[2] & 15);
-        zgcp_array_msg_alloc_entry(t.buf, arg[2] & 15);
-        break;
+    case 3: {
+        const size_t bytes = arg[2] & 15;
+        zgcp_array_msg_buffer_alloc_entry(t.buf, bytes);
+        const void *entry = zgcp_array_msg_alloc_entry(t.buf, bytes);
+        // An appended entry is the last one counted. The reader refuses entries of size 0.
+        if (entry && bytes)
+            check(entry == zgcp_array_msg_entry_at_index(t.packet(), zgcp_array_msg_count(t.packet()) - 1, bytes));
+        break;
+    }
     case 4:
         zgcp_offset_array_msg_init(t.buf, arg[0] & 15);
         break;
@@ -70,10 +101,16 @@
         zgcp_offset_array_msg_alloc_entry_ed(t.buf, arg[0] | (arg[2] & 1) << 8, align);
         zgcp_offset_array_msg_reserve_entry(t.buf);
         break;
-    case 6:
-        zgcp_static_array_msg_init(t.buf, arg[0] & 31, arg[2] & 15);
-        zgcp_static_array_msg_alloc_entry(t.buf);
-        break;
+    case 6: {
+        const size_t bytes = arg[2] & 15;
+        const bool fresh = zgcp_static_array_msg_init(t.buf, arg[0] & 31, bytes) != 0;
+        const void *entry = zgcp_static_array_msg_alloc_entry(t.buf);
+        // After a refused init the entry belongs to whatever the packet held before.
+        if (fresh && bytes && entry)
+            check(zgcp_static_array_msg_count(t.packet()) == 1 &&
+                  zgcp_static_array_msg_entry_at_index(t.packet(), 0) == entry);
+        break;
+    }
     case 7: {
         zgcp_extensible_data_segments_alloc_t link{};
         // Each argument byte describes one segment: the low five bits are its size, the top two
@@ -101,9 +138,12 @@
             check(zgcp_extensible_data_get_segments(d, segs, 256) == (arg[2] & 7u));
         }
         break;
-    case 9:
-        zgcp_extensible_data_allocate_get(t.buf, arg[0], 0, align, &t.slot);
-        break;
+    case 9: {
+        const zgcp_extensible_data_t *d = zgcp_extensible_data_allocate_get(t.buf, arg[0], 0, align, &t.slot);
+        // New or found again, the data must be where the slot says.
+        check(!d || d == zgcp_offset_resolve_writeable(t.buf, t.slot));
+        break;
+    }
     case 10:
         t.cache = {static_cast<zgcp_size_t>(t.size()), static_cast<uint8_t>(arg[0] & 3)};
         break;
@@ -113,6 +153,58 @@
         zgcp_offset_array_msg__restore_size(t.buf, &t.cache);
         zgcp_packet_buf_size__restore(t.buf, &t.cache);
         break;
+    case 12: {
+        const size_t bytes = 1 + (arg[0] & 3);
+        off = zgcp_offset_allocate_data(t.buf, bytes, align, arg);
+        if (off)
+            read_block(t, off, align, arg, bytes);
+        break;
+    }
+    case 13: {
+        const size_t before = t.size();
+        off = zgcp_offset_allocate_string(t.buf, text);
+        if (off)
+            check_text(t, off, text);
+        // Unlike zgcp_store_string, this writer stores nothing for an empty text.
+        if (!*text)
+            check(!off && t.size() == before);
+        break;
+    }
+    case 14: {
+        zgcp_offset_array_t *array = zgcp_array_allocate(t.buf, 1 + (arg[0] & 7), sizeof(zgcp_raw_offset_t),
+                                                         ZGCP_OFFSET_ALIGN_WORD, &off);
+        if (!array)
+            break;
+        check(zgcp_offset_array_resolve(t.packet(), off, 0) == array);
+        const size_t bytes = 1 + (arg[2] & 31);
+        void *data = nullptr;
+        off = zgcp_offset_array_allocate_element(t.buf, array, bytes, align, &data);
+        if (off) {
+            check(zgcp_offset_array_get_element(array, 0) == off);
+            check(read_block(t, off, align, zeros, bytes) == data);
+            if (arg[3] & 1)
+                zgcp_offset_array_remove_last_element(t.buf, array);
+        }
+        break;
+    }
+    case 15: {
+        // Without a fresh message the lookup by key could meet entries of an earlier one.
+        if (!zgcp_props_init(t.buf, arg[0] & 7))
+            break;
+        const auto key = static_cast<zgcp_prop_key_t>(0x100 | arg[1]);
+        const zgcp_property_t *prop = zgcp_props_alloc_value(t.buf, key, arg[2]);
+        if (prop) {
+            check(zgcp_prop_key(prop) == key && zgcp_prop_valint(prop) == arg[2]);
+            check(zgcp_props_by_key(t.packet(), key) == prop);
+        }
+        // The second property holds an offset, to a copy of the four argument bytes.
+        prop = zgcp_props_alloc_data(t.buf, static_cast<zgcp_prop_key_t>(key | ZGCP_PROP_FLAG_Offset), 4, align, arg);
+        if (prop)
+            off = zgcp_prop_offset(prop);
+        if (off)
+            read_block(t, off, align, arg, 4);
+        break;
+    }
     }
 }
 
